The tests on repeating a change check that its sends share one Idempotency-Key by counting distinct header values. That check also holds when no key is sent at all, because missing values equal one another. The tests for the repeat limit and for answered or in-progress changes should fail unless the shared value is a well-formed key, since the server relies on it to avoid double bookings.

keysSentTo returns one Idempotency-Key value per recorded request. Two tests put those values into a std::set and expect its size to be 1: the one that expects four sends, and the one that compares keys.size() with c.requests. That proves the values are equal, but not that they are keys. header returns a plain std::string, so a request without the header probably gives an empty string, and any number of empty strings collapse into one set element.

Take four sends that all go out without a key. The vector is four empty strings, keys.size() is 4 as expected, the set holds one empty string, and the present check passes. A case whose c.requests is 1 is weaker still, because a single value always makes a set of size 1, so the check says nothing there. With the new check the set still has size 1, but the empty string does not match quotedUuid, so the test fails. Four copies of one quoted lowercase UUID pass before and after.

The right pattern already exists as a local in AChangeWhoseAnswerIsLostIsSentAgainWithItsKeyUntilAnswered. I move it into the fixture as a static member and keep the name quotedUuid, so the code in that test that uses it can stay as it is. The two set checks become calls to one helper, expectOneKey, which keeps the size comparison and adds the format check. I could instead expect keys.front() to be non-empty in both places. That catches the missing header but accepts any garbage, and it repeats in two tests a rule that belongs in one. Reusing the pattern costs no more and says exactly what a key looks like.

The helper needs no guard for an empty vector: the set is then empty, the size comparison fails as it does today, and the loop over the set does nothing. If the sends carry different keys, the size comparison fails and each distinct value is still checked for its format, with a malformed one printed. Because these are EXPECT checks inside a function, a failure is reported at the helper's own line, but the SCOPED_TRACE in each loop should still name the change or the case. The expected number of sends stays with each test, since it differs between them.

The stricter check should hold for the program as it stands. UserAction::keyFor is documented to give a UUID as a quoted string, and a client that acts for an action puts that key on every POST, PUT and DELETE, whatever the server then answers. A 400, a 500 and a 409 are therefore all replies to requests that already carried a key. What these tests now pin down is both halves of the rule: the repeats share one value, and that value is a real key.

@@ -99,13 +99,26 @@
             keys.push_back(request.header("Idempotency-Key"));
         return keys;
     }
-};
-
-TEST_F(RepeatTest, AChangeWhoseAnswerIsLostIsSentAgainWithItsKeyUntilAnswered)
-{
+
     // The double quotes are part of the header value. Between them stands a UUID in lowercase
     // hexadecimal, grouped 8-4-4-4-12.
-    const QRegularExpression quotedUuid(QStringLiteral("^\"[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\"$"));
+    static inline const QRegularExpression quotedUuid{
+        QStringLiteral("^\"[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\"$")};
+
+    // Checks that the sends of one change shared one value and that this value is a key: requests
+    // without a key would all give the same empty text, so being equal is not enough.
+    static void expectOneKey(const std::vector<std::string> &keys)
+    {
+        // A set drops duplicates, so a size of one means that every send carried the same value.
+        const std::set<std::string> distinct(keys.begin(), keys.end());
+        EXPECT_EQ(distinct.size(), 1u);
+        for (const std::string &key : distinct)
+            EXPECT_TRUE(quotedUuid.match(QString::fromStdString(key)).hasMatch()) << key;
+    }
+};
+
+TEST_F(RepeatTest, AChangeWhoseAnswerIsLostIsSentAgainWithItsKeyUntilAnswered)
+{
     for (const Change &change : everyChange()) {
         SCOPED_TRACE(change.method + " " + change.path);
         server->clearRequests();
@@ -146,8 +159,7 @@
         const auto keys = keysSentTo(change.method, change.path);
         // The first send and three repeats.
         ASSERT_EQ(keys.size(), 4u);
-        // A set drops duplicates, so a size of one means that all four sends carried the same key.
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
+        expectOneKey(keys);
     }
 
     // No answer at all: the connection is reset as soon as the request is in.
@@ -201,8 +213,8 @@
         const auto keys = keysSentTo(post.method, post.path);
         EXPECT_EQ(keys.size(), c.requests);
         // Asking again after a 409 must reuse the key, or the server would take it for a second
-        // booking.
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
+        // booking. A change that is sent only once must carry a key as well.
+        expectOneKey(keys);
     }
 }
 
